The scan reply tests say that a refused reply leaves the output untouched, but they check only ip and name, so a stray mac or Manu would go unnoticed. All four fields should be checked, including for answers whose first, second or third label overruns the label block.

Decode fills all four fields of a TYI_Device_Data with the marker "untouched", but after a refusal it compares only ip and name. DecodeScanReply promises to leave the whole device untouched when it returns false, so half of that promise goes unchecked. Manu is the most exposed field: it comes from the maker, the first label of an answer, so a decoder that stores fields as it reads them writes Manu before it finds a bad length further on.

The case "last label past the block" already reaches that situation, because its block length is block - 1 and the earlier labels are intact. Suppose a faulty decoder stores the maker in Manu and then returns false. Today Decode sees ip and name still equal to "untouched" and the case passes. Once mac and Manu are compared as well, the same case fails on Manu. I keep the field-by-field comparison instead of adding an equality operator for the record, since a failure then names the field that changed.

The block length cases shorten or lengthen the whole block, and none of them puts a wrong length on the first, second or third label. I want one case for each. The labels start at offsets 41, 48 and 58 and the block ends at 69, so lengths of 28, 21 and 11 each make the text end at 70, one byte past the block. For the second label, that is 48 + 1 + 21 = 70.

Three extra bytes after the block matter here. Without them these labels would also run past the datagram, and a decoder that compared only with the datagram's end would still refuse them. With them the datagram ends at 72, so only the block limit can cause the refusal. The header already requires refusal for texts that reach past the label block, so the decoder itself should need no change.

@@ -82,15 +82,18 @@
     }
 }
 
-// Returns the decoded record on success. On refusal it checks that ip and name still hold the
-// marker and returns nullopt.
+// Returns the decoded record on success. On refusal it checks that all four fields still hold the
+// marker, so a decoder that stores a field before it finds the fault is caught, and returns
+// nullopt.
 std::optional<TYI_Device_Data> Decode(const QByteArray& datagram)
 {
     TYI_Device_Data device{"untouched", "untouched", "untouched", "untouched"};
     if (DecodeScanReply(datagram, device))
         return device;
     EXPECT_EQ(device.ip, "untouched");
+    EXPECT_EQ(device.mac, "untouched");
     EXPECT_EQ(device.name, "untouched");
+    EXPECT_EQ(device.Manu, "untouched");
     return std::nullopt;
 }
 
@@ -226,6 +229,12 @@
         {"empty block", WithBlockLength(answer.left(41), 0), Found("", "")},
         {"block length past the end", WithBlockLength(answer, block + 1), std::nullopt},
         {"last label past the block", WithBlockLength(answer, block - 1), std::nullopt},
+        // The first three labels start at 41, 48 and 58, and the block ends at 69. Each length
+        // below makes its text end at 70, one byte past the block. The three bytes added after the
+        // block keep that text inside the datagram, so only the block's end can refuse it.
+        {"first label past the block", WithByte(answer + QByteArray(3, 'z'), 41, 28), std::nullopt},
+        {"second label past the block", WithByte(answer + QByteArray(3, 'z'), 48, 21), std::nullopt},
+        {"third label past the block", WithByte(answer + QByteArray(3, 'z'), 58, 11), std::nullopt},
         {"block length of 256 and more", WithBlockLength(answer, 256 + block), std::nullopt},
         {"probe kind with the same labels", WithByte(answer, 6, 0), std::nullopt},
     };
